The keyboard tests compare a key with its button by sending one real key event among mouse clicks. No comparison starts with f pending, and the state check looks at one half of a single register. A key that goes wrong after f, in the middle of a calculation or while the display has the focus could pass unnoticed.

Keys should also be compared after f. Whole calculations entered from the keyboard should be checked after each key against the headless engine, with and without the focus in the display, and should together use every keypad key. State comparisons should cover all registers, the decimal count and the separator.

The comparison in eachKeyIsAClickOnItsButton is built around one key. The window gets a prelude as mouse clicks, then the key under test as a real key event, then a trailing 5 as another click. The result is compared with kalvo-keys and with an engine run headless. This is a sound way to check the mapping of a single key, but it leaves gaps around that key.

The first gap is in the preludes. There are two, one in the float mode and one starting with HEX, and both end in STO 7, which completes the store. The key under test therefore always meets a machine with nothing pending. The comment says that prefixes and pending keys show, and they do, but only for a prefix that the tested key itself starts. Nothing in this loop checks what F5 or ON does when f was pressed before it.

The second gap is in the state comparison. It covers the flags and both parts of every stack level, but from the registers it reads only regs[7].B. A key that wrote to another register, or that damaged the F part of register 7, would pass as long as the display, the flags and the stack agreed. The number of float decimals and the decimal separator are not compared either, and once f is pending both can be set by keys of this map.

The third gap is that a calculation is a run of keys, and here the keys around the tested one are mouse clicks. When a person works from the keyboard, each press finds the window as the previous press left it, with a button perhaps still shown pressed and the focus wherever it happens to be. A comparison made at the end alone would also say little about which key went wrong first.

For the prefix I add the two existing preludes again, each ending in f. Take the float prelude and the key F5. Today the tokens are 1 2 ENTER 3 4 STO 7 HEX 5, so F5 simply selects HEX. With the new prelude an f stands before HEX, so the same key press asks for character mode, and the window has to follow kalvo-keys there too. The cost is four runs of the external program for each row instead of two, which I accept because each run handles only a handful of tokens.

Those preludes bring character mode into a comparison that reads fields of trace lines. A trace field is escaped: backslashes and control characters are written as escape sequences. The present code imitates that for message boxes by replacing the newline by hand, and it compares the display without any escaping. EscapeField is declared in key_runner.h, which the test already includes, so a small Escaped helper applies the real rule to both. For the character of 34, a quotation mark, escaping changes nothing, but the comparison no longer depends on that.

For whole calculations I prefer CKeyScript to more runs of kalvo-keys. Its Run calls a callback after each token with the beeps that the token gave, and the headless view holds the display, mode and prefix texts at that moment. This gives exactly one record for each key, in the same process. The trace output mixes message lines with key lines, so I would have to make assumptions about its layout to match a line to a token. The single-key test keeps its check against the external program, so that route stays covered.

HeadlessRun gathers this: it starts an engine with InitCalculator, adds the tokens, and records one line for each key and the text of each message box. A token that the script does not know clears known, which the data-driven tests verify before they compare anything with that run. The texts from the view are Latin-1, so they go through Latin1ToUtf8 before they become a QString. Without that step, characters above 127 would be read wrongly.

On the window's side, PressKeyOf looks the token up in KeyboardMap and sends that key, with Ctrl where the map asks for it. Using the program's own map here does not weaken the mapping test, whose rows keep stating the expected keys independently. The calculations are about how keys work together. Character mode needs one special case: a printable key types into the display there, and Alt with the same key reaches the keypad key, so the helper adds Alt when the mode label reads CHAR.

The character row shows why this matters. Its keys are DEC 3 3 ENTER f HEX + DEC. After f HEX the display shows the character 33, an exclamation mark. A bare plus would be typed as text, whereas Alt with plus adds 33 and 33, and the display shows the character 66, a capital B. The last DEC turns that into 66. I keep the sum inside the printable range so that the row tests key routing and not how control characters are drawn.

Each calculation runs twice, once with the focus where the window starts and once with the focus moved to the display. The display is the one control that takes typed input, so it is where a key could most easily go to the line edit instead of the keypad. Every press asks KeyTarget for the current focus widget, so the test follows the focus if a key moves it.

I compare after each key, not only at the end, because a later mode key or ENTER can hide an earlier fault. The compared text carries the token, the display, the mode, the prefix and the beeps so far, so a failure names the key where the two runs part. Refusals count as well: in BIN 1 2 9 A g 0 the digits 2, 9 and A do not belong to the mode, and the window must give the same number of beeps as the engine. The g key is disabled, so its press must leave the same picture as the headless token does.

The state comparison becomes one function, CompareStates, which checks the flags, floatDigits, decimalSeparator and both parts of every stack level and register. QCOMPARE inside a helper returns only from that helper, so the loop over preludes checks QTest::currentTestFailed before it goes on. The same function also fits two shorter tests: the one that types 7 four times, and the one where keys outside the map must be dropped. At present both look at the display text but not at the machine behind it.

Finally, the list of calculations should not fall behind the keypad. A separate test goes through Keypad and requires each label to occur in at least one calculation, so a new keypad key fails there until someone uses it in a row. I leave saveOption out of the state comparison, because it belongs to the save box and no keyboard key here is meant to touch it. What remains to be confirmed by running the suite is that every key behaves the same with the focus in the display, which is what the documented behaviour of the setting promises.

@@ -1,6 +1,7 @@
 // Keyboard keys through the window with real key events: every key of the map does what a
-// click on its button does (compared with kalvo-keys and with the engine run headless), the
-// setting off leaves keys to the dialog and the display's typing filter, character mode types
+// click on its button does, alone, after f and in whole calculations (compared with kalvo-keys
+// or with the engine run headless), the setting off leaves keys to the dialog and the display's
+// typing filter, character mode types
 // characters, and the setting is remembered between runs.
 #include "context_menu.h"
 #include "key_runner.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace kalvo;
 
@@ -49,6 +52,97 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+/// The text as one field of a trace line holds it.
+QString Escaped(const QString& text) {
+    return Utf8(EscapeField(text.toStdString()));
+}
+
+/// The texts of the window's message boxes so far, as trace lines hold them.
+QStringList BoxTexts(const Window& window) {
+    QStringList texts;
+    for (const Box& box : window.boxes)
+        texts << Escaped(box.text);
+    return texts;
+}
+
+/// What shows after a key, with the beeps since the start, as one text for QCOMPARE.
+QString ShownAfter(const QString& token, const QString& display, const QString& mode,
+                   const QString& prefix, int beeps) {
+    return QStringList{token, display, mode, prefix, QString::number(beeps)}.join(
+        QLatin1String(" | "));
+}
+
+/// The tokens run through an engine with a headless view, with what shows after each of them.
+struct HeadlessRun {
+    explicit HeadlessRun(const QStringList& tokens) {
+        InitCalculator(engine);
+        CKeyScript script;
+        for (const QString& token : tokens)
+            known = script.Add(token.toStdString()) && known;
+        view.onMessage = [this](std::string_view text) {
+            messages << Escaped(Utf8(Latin1ToUtf8(text)));
+        };
+        script.Run(engine, view, [this](std::string_view token, int keyBeeps) {
+            beeps += keyBeeps;
+            shown << ShownAfter(Utf8(token), Utf8(Latin1ToUtf8(view.display)),
+                                Utf8(Latin1ToUtf8(view.mode)), Utf8(Latin1ToUtf8(view.prefix)),
+                                beeps);
+        });
+    }
+
+    CHeadlessView view;
+    CCalcEngine engine{view};
+    QStringList shown;    ///< one text for each token
+    QStringList messages; ///< every message box, escaped
+    int beeps = 0;
+    bool known = true; ///< false when a token was not one of kalvo-keys
+};
+
+/// Compares all that the keys can change: flags, decimals, separator, stack and registers.
+void CompareStates(const CalcState& got, const CalcState& want) {
+    QCOMPARE(got.flags, want.flags);
+    QCOMPARE(got.floatDigits, want.floatDigits);
+    QCOMPARE(got.decimalSeparator, want.decimalSeparator);
+    for (std::size_t i = 0; i < got.stack.size(); ++i) {
+        QCOMPARE(got.stack[i].B, want.stack[i].B);
+        QCOMPARE(got.stack[i].F, want.stack[i].F);
+    }
+    for (std::size_t i = 0; i < got.regs.size(); ++i) {
+        QCOMPARE(got.regs[i].B, want.regs[i].B);
+        QCOMPARE(got.regs[i].F, want.regs[i].F);
+    }
+}
+
+/// Presses the keyboard key of a token. In character mode a printable key would type, so it is
+/// pressed with Alt there.
+void PressKeyOf(Window& window, const QString& token) {
+    const std::string wanted = token.toStdString();
+    const auto map = KeyboardMap();
+    const auto key = std::find_if(map.begin(), map.end(),
+                                  [&](const KeyboardKey& k) { return k.token == wanted; });
+    QVERIFY2(key != map.end(), qPrintable(token));
+    Qt::KeyboardModifiers modifiers = key->ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (key->printable && window.Label(IDC_MODE) == QLatin1String("CHAR"))
+        modifiers |= Qt::AltModifier;
+    QTest::keyClick(KeyTarget(window), static_cast<Qt::Key>(key->key), modifiers);
+}
+
+/// Calculations to enter from the keyboard alone; together they use every key of the keypad.
+struct Calculation {
+    const char* name;
+    const char* keys;
+};
+constexpr Calculation CALCULATIONS[] = {
+    {"arithmetic", "1 . 5 ENTER 2 X 3 + 4 \u00F7 CHS"},
+    {"stack", "6 ENTER 7 ENTER 8 Rv x<>y - ++ --"},
+    {"registers and lists", "4 2 STO 7 BSP 9 RCL 7 ON f ON"},
+    {"euro", "1 0 ENTER \u20AC \u00F7"},
+    {"number bases", "HEX A B ENTER C D OCT 7 BIN 1 0 DEC 9 FLO"},
+    {"functions after f", "HEX E F ENTER 3 C f X f + f FLO 5 FLO"},
+    {"refused keys", "BIN 1 2 9 A g 0"},
+    {"character mode", "DEC 3 3 ENTER f HEX + DEC"},
+};
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -57,6 +151,9 @@
 private slots:
     void eachKeyIsAClickOnItsButton_data();
     void eachKeyIsAClickOnItsButton();
+    void wholeCalculationsFromTheKeyboard_data();
+    void wholeCalculationsFromTheKeyboard();
+    void calculationsUseEveryKey();
     void mapCoversEveryKeyOnce();
     void keyShowsTheButtonPressed();
     void escapeStillCloses();
@@ -139,9 +236,11 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, token);
-    // A float and an integer mode, and a key after it, so that prefixes and pending keys show.
+    // A float and an integer mode, each without and with f pending, and a key after it, so that
+    // prefixes and pending keys show.
     for (const QString& prelude :
-         {QStringLiteral("1 2 ENTER 3 4 STO 7"), QStringLiteral("HEX 1 2 ENTER 3 4 STO 7")}) {
+         {QStringLiteral("1 2 ENTER 3 4 STO 7"), QStringLiteral("HEX 1 2 ENTER 3 4 STO 7"),
+          QStringLiteral("1 2 ENTER 3 4 STO 7 f"), QStringLiteral("HEX 1 2 ENTER 3 4 STO 7 f")}) {
         // The window gets the prelude and the trailing 5 as clicks; only the key under test is
         // sent as a real key event.
         const QStringList before = prelude.split(QLatin1Char(' '));
@@ -159,7 +258,7 @@
         // The tab fields of the last trace line hold display, mode and prefix at 1 to 3; field 0
         // is not compared.
         const QStringList last = trace.last().split(QLatin1Char('\t'));
-        QCOMPARE(window.Display()->text(), last[1]);
+        QCOMPARE(Escaped(window.Display()->text()), last[1]);
         QCOMPARE(window.Label(IDC_MODE), last[2]);
         QCOMPARE(window.Label(IDC_PREFIX), last[3]);
         // A trace line is either a message, whose text is field 1, or a key line whose last field
@@ -175,31 +274,55 @@
             }
         }
         QCOMPARE(window.dialog.beepCount, beeps);
-        QStringList shown;
-        // Newlines in the box text become a literal backslash-n, as a trace line cannot hold a raw
-        // newline and the output is split on them.
-        for (const Box& box : window.boxes)
-            shown << QString(box.text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        QCOMPARE(shown, messages);
-
-        // The whole state, not only what the display shows, matches the keys run headless.
-        CHeadlessView view;
-        // A third run of the same tokens, through the engine with a headless view. It compares the
-        // flags, each stack level's B and F, and register 7, which STO 7 filled.
-        CCalcEngine engine(view);
-        InitCalculator(engine);
-        CKeyScript script;
-        for (const QString& t : tokens)
-            QVERIFY(script.Add(t.toStdString()));
-        script.Run(engine, view, nullptr);
-        const CalcState& got = window.dialog.Engine().state;
-        QCOMPARE(got.flags, engine.state.flags);
-        for (std::size_t i = 0; i < got.stack.size(); ++i) {
-            QCOMPARE(got.stack[i].B, engine.state.stack[i].B);
-            QCOMPARE(got.stack[i].F, engine.state.stack[i].F);
-        }
-        QCOMPARE(got.regs[7].B, engine.state.regs[7].B);
-    }
+        QCOMPARE(BoxTexts(window), messages);
+
+        // The whole state, not only what the display shows, matches a third run of the same
+        // tokens, through the engine with a headless view.
+        const HeadlessRun headless(tokens);
+        QVERIFY(headless.known);
+        CompareStates(window.dialog.Engine().state, headless.engine.state);
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void KeyboardTest::wholeCalculationsFromTheKeyboard_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("inDisplay");
+    for (const Calculation& calculation : CALCULATIONS) {
+        const QString keys = QString::fromUtf8(calculation.keys);
+        QTest::newRow(calculation.name) << keys << false;
+        QTest::addRow("%s, focus in the display", calculation.name) << keys << true;
+    }
+}
+
+// No mouse: every key comes from the keyboard, and what shows is compared after each one.
+void KeyboardTest::wholeCalculationsFromTheKeyboard() {
+    QFETCH(QString, keys);
+    QFETCH(bool, inDisplay);
+    const QStringList tokens = keys.split(QLatin1Char(' '));
+    const HeadlessRun expected(tokens);
+    QVERIFY(expected.known);
+    QCOMPARE(expected.shown.size(), tokens.size());
+
+    Window window({}, KeysOn());
+    if (inDisplay) window.Display()->setFocus();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        PressKeyOf(window, tokens[i]);
+        QCOMPARE(ShownAfter(tokens[i], window.Display()->text(), window.Label(IDC_MODE),
+                            window.Label(IDC_PREFIX), window.dialog.beepCount),
+                 expected.shown[i]);
+    }
+    QCOMPARE(BoxTexts(window), expected.messages);
+    CompareStates(window.dialog.Engine().state, expected.engine.state);
+}
+
+void KeyboardTest::calculationsUseEveryKey() {
+    QStringList used;
+    for (const Calculation& calculation : CALCULATIONS)
+        used << QString::fromUtf8(calculation.keys).split(QLatin1Char(' '));
+    for (const KeyDef& def : Keypad())
+        QVERIFY2(used.contains(Utf8(def.label)), def.label.data());
 }
 
 void KeyboardTest::mapCoversEveryKeyOnce() {
@@ -231,6 +354,9 @@
     // Fast typing keeps every key, in order.
     QTest::keyClicks(KeyTarget(window), QStringLiteral("777"));
     QCOMPARE(window.Display()->text(), QStringLiteral("7777"));
+    // The machine behind the display is that of four clicks.
+    const HeadlessRun clicked(QStringLiteral("7 7 7 7").split(QLatin1Char(' ')));
+    CompareStates(window.dialog.Engine().state, clicked.engine.state);
 }
 
 void KeyboardTest::escapeStillCloses() {
@@ -272,6 +398,9 @@
         QTest::keyClick(window.Display(), key);
     QCOMPARE(window.Display()->text(), QStringLiteral("12A"));
     QCOMPARE(window.dialog.beepCount, 0);
+    // The dropped keys left the machine alone too.
+    const HeadlessRun clicked(QStringLiteral("HEX 1 2 A").split(QLatin1Char(' ')));
+    CompareStates(window.dialog.Engine().state, clicked.engine.state);
     // The focus stays on the display, unlike the setting-off case, where a refused key moved it to
     // ENTER.
     QCOMPARE(window.dialog.focusWidget(), window.Display());
